The scan job tests do not cover a folder that is slow but still answering. Add coverage showing that a folder whose scan takes longer than the stall limit in total, while no single call takes that long, is still scanned normally. Otherwise healthy slow drives could be reported as not responding unnoticed.

The scanner treats a folder as not responding when its scan makes no progress for the stall limit, which defaults to `kFolderStallLimit`, 60000 ms. Progress means file system calls that have come back, so the limit applies to each silence and not to the scan as a whole. If that rule slipped into a plain time budget for the folder, large or sleepy drives would be given up on although they answer. The helper `run_job` cannot exercise this in reasonable time: it builds `ScanJob{sender, std::move(folders), 9, {}}`, so every job it runs gets the 60-second default.

I give `run_job` a second parameter for the limit, with `kFolderStallLimit` as its default. Calls that pass only folders then build the same job as before. Constructing the channel and draining it by hand inside the new test would also work, but it would repeat the body of the helper for the sake of one value.

The new case delays `is-directory` and `folder-open` by 800 ms each and passes a limit of 1500 ms. A per-silence rule sees gaps of about 800 ms and reports `FolderStatus::Normal`; a whole-folder budget would run out at 1500 ms, before the roughly 1600 ms of delays are over, and report `NotResponding`. With the helper as it stands, the same delays run against 60000 ms, so both rules give `Normal` and the test would prove nothing.

The test also has to show that its premise holds, so it requires `scan_seconds` to be at least 1.5. Without that check, a delay that stopped taking effect would leave it passing for the wrong reason. It also expects the one plot file and no warnings, since a folder given up on would lose the first and probably gain the second. The 700 ms between one delay and the limit leaves room for a loaded machine, and the faults are disarmed before any assertion can return early.

@@ -235,9 +235,10 @@
 #endif
 }
 
-std::vector<WorkerEvent> run_job(std::vector<std::string> folders) {
+std::vector<WorkerEvent> run_job(std::vector<std::string> folders,
+                                 std::chrono::milliseconds stall_limit = kFolderStallLimit) {
   auto [sender, receiver] = Channel<WorkerEvent>::create();
-  run_scan_job(ScanJob{sender, std::move(folders), 9, {}});
+  run_scan_job(ScanJob{sender, std::move(folders), 9, {}, stall_limit});
   std::vector<WorkerEvent> events;
   while (auto e = receiver.try_recv()) events.push_back(std::move(*e));
   return events;
@@ -340,6 +341,23 @@
   platform::disarm_faults();
 }
 
+TEST(ScanJob, ASlowFolderThatKeepsAnsweringIsScannedPastTheStallLimit) {
+  // Two calls of 800 ms each: past the limit together, neither one alone.
+  const std::string slow = scratch_folder("job_slow_answering");
+  make_file(join_path(slow, "s.vorn"));
+  platform::arm_delay("is-directory", std::chrono::milliseconds(800));
+  platform::arm_delay("folder-open", std::chrono::milliseconds(800));
+  const std::vector<WorkerEvent> events = run_job({slow}, std::chrono::milliseconds(1500));
+  platform::disarm_faults();
+  ASSERT_FALSE(events.empty());
+  const auto& complete = std::get<ScanComplete>(events.back());
+  ASSERT_EQ(complete.reports.size(), 1u);
+  EXPECT_EQ(complete.reports[0].status, FolderStatus::Normal);
+  EXPECT_GE(complete.reports[0].scan_seconds, 1.5) << "the whole scan did not pass the limit";
+  EXPECT_EQ(complete.plot_files.size(), 1u);
+  EXPECT_TRUE(complete.warnings.empty());
+}
+
 TEST(ScanJob, EmptyFolderListStillReports) {
   std::vector<WorkerEvent> events = run_job({});
   ASSERT_EQ(events.size(), 4u);
